When an assembly fails in the line-fields tests, the failure message says little: most tests show only a false value, and the comparison test prints just the first report line, assuming there is one. A line without fields is reported by its number alone. These failures should state the assembly's outcome with its full report, and which lines do have fields, so the cause is readable from the test output.

The fixture's AssembleProject reduces the assembly to a bool, so an ASSERT_TRUE on it can only say that the value is false. The outcome and the report lines exist at that moment and are thrown away. AssemblyDataAndComparison does not use this helper, because it opens the main source under a path in the scratch folder. It compares the outcome itself and streams Hosts.Report.Lines.front(). That shows one line, which need not be the line that explains the failure, and calling front() on an empty vector is undefined behaviour, so an assembly that ends without a report would break the message itself.

I want one place that runs the assembly and describes a failure. A helper that assembles whatever the main source holds fits both cases: AssembleProject sets the text and delegates to it, and the comparison test calls it after OpenMain. Returning ::testing::AssertionResult keeps the ASSERT_TRUE form valid and carries the text with the result. Streaming the report at each assertion would be the smaller step, but it would repeat the loop in every test. The outcome goes into the message by name, since TAssemblyOutcome distinguishes failed, aborted and nothing to do, and an empty report says nothing about which of them happened. Success still means exactly aoSucceeded, so the checks are as strict as before.

Take an assembly that ends as aoFailed with two report lines. Through AssembleProject the present message shows false and neither line; in the comparison test it shows the first line and loses the second. With the helper both paths give "assembly failed; report:" followed by the two lines, each indented on its own line. If the outcome is aoNothingToDo and the report is empty, the message is "assembly had nothing to do; report:" with nothing after it, and no element of an empty vector is touched.

Line has a similar gap. When Find returns null, the message is only "line " and the number, which does not tell whether the fields were never rebuilt or the test counts its lines wrongly. In the comparison source, LDA, NOP and DB stand on lines 2 to 4, while line 1 is an ORG. Asking for line 1 presently gives "line 1"; it becomes "line 1 has no fields; lines with fields: 2 3 4". Before any rebuild the list reads "none". TSourceLineFields already offers Lines for a source in line order, so the list needs no search of its own. The EXPECT_NE and the fallback to an empty TLineFields stay, so a test still goes on after a missing line.

The added text is built only on a failing path, so passing tests behave as they do now. No separate test of the messages seems worthwhile: the existing cases already run both ways of setting the main source, and they pin down that a successful assembly converts to true.

@@ -25,13 +25,37 @@
 
 class LineFieldsTest : public MachineFixture {
  protected:
-  bool AssembleProject(const std::string& Source) {
+  static const char* OutcomeText(TAssemblyOutcome Outcome) {
+    switch (Outcome) {
+      case TAssemblyOutcome::aoSucceeded: return "succeeded";
+      case TAssemblyOutcome::aoFailed: return "failed";
+      case TAssemblyOutcome::aoAborted: return "was aborted";
+      case TAssemblyOutcome::aoNothingToDo: return "had nothing to do";
+    }
+    return "ended with an unknown outcome";
+  }
+  // Assembles what the main source holds; a failure carries the outcome and the whole report.
+  ::testing::AssertionResult AssembleMain() {
+    const TAssemblyOutcome Outcome = Workspace->AssembleProject().Outcome;
+    if (Outcome == TAssemblyOutcome::aoSucceeded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "assembly " << OutcomeText(Outcome) << "; report:";
+    for (const std::string& Text : Report()) Failure << "\n  " << Text;
+    return Failure;
+  }
+  ::testing::AssertionResult AssembleProject(const std::string& Source) {
     Workspace->Sources.SetMainText("main.asm", SplitLines(Source));
-    return Workspace->AssembleProject().Outcome == TAssemblyOutcome::aoSucceeded;
+    return AssembleMain();
+  }
+  // The numbers of the main source's lines that have fields, for failure messages.
+  std::string LinesWithFields() const {
+    std::string Text;
+    for (const TLineFields& Fields : Workspace->LineFields.Lines(0)) Text += " " + std::to_string(Fields.Line);
+    return Text.empty() ? " none" : Text;
   }
   const TLineFields& Line(int32_t L) {
     const TLineFields* Fields = Workspace->LineFields.Find(0, L);
-    EXPECT_NE(Fields, nullptr) << "line " << L;
+    EXPECT_NE(Fields, nullptr) << "line " << L << " has no fields; lines with fields:" << LinesWithFields();
     static const TLineFields None;
     return Fields ? *Fields : None;
   }
@@ -72,7 +96,7 @@
   Workspace->Sources.OpenMain(Folder.Path("main.asm").string(),
                               SplitLines(" ORG $2000\n LDA #$12\n NOP\n DB 1,2,3,4,5,6,7,8,0\n"
                                          " IMPORT_COMPARISON \"expected.bin\", $2000\n"));
-  ASSERT_EQ(Workspace->AssembleProject().Outcome, TAssemblyOutcome::aoSucceeded) << Hosts.Report.Lines.front();
+  ASSERT_TRUE(AssembleMain());
   Workspace->UpdateUserFields(TUserColumn::ucAssemblyData);
   EXPECT_EQ(Line(2).UserMsg, "2000 86 12");
   EXPECT_EQ(Line(2).UserMsg2, "");
